Calling `start` on a context that is already running overwrites the pointers to the objects of the first session. Those objects leak, and a progress window survives even when its setting has since been turned off. A second `start` should end the running session as `finish` does, including its flush, and then begin a fresh one.

The release code in `flush` and `finish` also needs restructuring. It repeats the same delete-and-clear steps by hand, tests raw flag numbers, and leaves the context pointing at an object while that object is being destroyed. Log texts and release order must stay the same.

`start` sets `started_` and then assigns `versionInfo` from a plain `new`, without asking whether a session is already running. On a first call that is right. On a second call without a `finish` in between, the pointer to the first `FcpVersionInfo` is overwritten and nothing can delete that object any more. The other helpers that `finish` deletes are probably made by `start` in the same way, so they would leak too.

The progress window is worse than a leak. `start` assigns `progress` only when `getSettingProgressBarEnable()` is true. Suppose the first `start` runs with the setting on and the second with it off. With the present lines, the second call skips the assignment, so `progress` still points at the window of the first session, although the user has turned it off. If the setting stays on, the old window is overwritten and lost instead.

The log is the one part that already copes. `openLog` closes the stream held in the handle before it opens the next, so `logHandle` does not leak. That makes the gap easy to miss, because a restarted session writes its header to a new log and looks healthy from there.

The remedy is already in the class, since `finish` flushes, closes the log, saves changed preferences, deletes the owned objects and sets `started_` to false. So `start` calls `finish` first when `started_` is true, and then carries on as for a first start. In the example above, `finish` deletes the window and clears `progress`, and because the setting is off the pointer stays null. Resetting the global context follows the same rule, as it finishes a started context before making a new one.

I considered returning early from a second `start`, which would be shorter. But the caller would then keep the old progress window and the old host version text, although it asked for a new session. Deleting each helper just before its assignment is the other option. That would scatter the release over `start` and would still miss the window when the setting is off, because no assignment happens then.

Ending the old session has consequences that a caller can notice. Media-file records still listed at the second `start` are now deleted by the flush, where today nothing in `start` removes them. Leftovers are written to the old log, because `flush` runs before `closePlog`. Dirty preferences of the first session are saved as well. All of this is what `finish` does at any other time, and the plug-in's own start callback sees no difference as long as it starts a context that is not running.

With `finish` reachable from a second place, I want the release code to be easier to trust. At present it is a run of pairs, a `delete` followed by an assignment of `nullptr`, for six objects in `finish`, and `flush` repeats the pattern for its lists. Forgetting the second half of a pair would leave a dangling pointer that a later session could use. One small template, `deleteOwned`, does both steps for any owned pointer.

The template uses `std::exchange`, so the member is null before the destructor starts. Today the member keeps pointing at the dying object until the `delete` returns. That matters for an object such as `preferences`, which `aafEffectMode` reads through the global context whenever the pointer is not null. If a destructor ever reaches back that way, it now meets a null pointer, which that function already handles. `std::exchange` needs the `<utility>` header, and the file already uses a C++17 attribute, so the language version is no obstacle.

In `flush`, the sequence list and the sub-clip list get identical treatment. If the list exists, its count is logged when it is above zero, and then only the list is deleted, because the elements belong to others. `dropReferences` says that once and takes the list's name for the message. For two sequences left over, the present code writes `** flush: sequenceList not EMPTY 2`. The new code builds the same text from the name `sequenceList` and the count 2.

The media-file records are different because the context owns them. Their loop moves to `deleteRecords` unchanged in its steps: take the head record, remove it from the list, log it if it was not expected, delete it. I keep the member itself as the reference parameter, so `fileInfos` still points at the list while the records are being destroyed. A record's destructor may consult the context, and I do not want to change what it finds there. The pointer goes null only when the emptied list is deleted.

The test that decides whether a record is logged uses the raw numbers 0x80000, 0x200000 and 0x400000. `FcpFileInfo` has names for these bits: `kFootageDisabled`, `kHasFootage` and `kIsFootage`. A record with flags 0x400000 and a `refCount` of 1 counts as released today and is deleted silently, while the same flags with a `refCount` of 0 produce the log line. `isExpectedLeftover` gives true and false for those two records, so the log is the same. Either way the record is deleted.

The two index clears stay in `flush` itself. `fileInfoIndex_` and `subClipsByName_` are private members, so a free function in the unnamed namespace cannot reach them, and the class declaration does not have to change for this. It also keeps each clear directly after the release of the list it belongs to, which is the pairing a reader needs to check.

The log header in `start` moves to `writeLogHeader`, with the time stamp in a small function of its own. This leaves `start` reading as a sequence of steps: end the old session, open the log, write its header, make the helpers. The lines come out in the same order with the same formats. The fallback stays too, so if `localtime_r` fails, the stamp is a bare newline and the `++ ` line is still ended.

A test should start a context, add a marker or a media-file record, start it again and check that the lists of the first session are gone. Another should start with the progress setting on, turn it off, start again and expect `progress` to be null. A plain start followed by `finish` should still leave the owned pointers null, and a flush with a leftover record should still log its name and count in the present wording. I leave the option word and the error record alone, because `finish` does not reset them here either and they belong to an export rather than to the session.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of the one session object: start opens the log and makes the helpers, flush
- * empties the lists after each export, and finish flushes once more and deletes what is owned.
+ * Runs the life of the one session object: start ends a session that is still running, opens the
+ * log and makes the helpers, flush empties the lists after each export, and finish flushes once
+ * more and deletes what is owned.
  * Media-file records and sub-clips are kept in lists with a lookup index beside each, and both
  * must change together. New output files stay pending until settleOutputs commits them all or
  * removes them, depending on the error record and a cancel.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <uuid/uuid.h>
 
 #include "ProductSettings.h"
@@ -51,6 +53,61 @@
 // code runs.
 [[maybe_unused]] FcpExportContext& gMadeAtLoading = FcpExportContext::instance();
 
+// Deletes an object the context owns. The pointer is cleared before the destructor runs, so code
+// that the destructor calls finds no object in the context instead of a half-destroyed one.
+template <class T>
+void deleteOwned(T*& owned) {
+  delete std::exchange(owned, nullptr);
+}
+
+// Deletes a list that only refers to its elements, which belong to others. Elements still listed
+// are counted in the log under the list's name and otherwise left alone.
+void dropReferences(List*& list, const char* name, FILE* log) {
+  if (!list) return;
+  if (list->count() > 0) plog(log, "** flush: %s not EMPTY %d\n", name, list->count());
+  deleteOwned(list);
+}
+
+// Whether a record may still be listed when the model is gone: one with footage variants, a
+// disabled one, or a variant that is still in use.
+bool isExpectedLeftover(const FcpFileInfo* record) {
+  if ((record->flags & (FcpFileInfo::kFootageDisabled | FcpFileInfo::kHasFootage)) != 0) return true;
+  return (record->flags & FcpFileInfo::kIsFootage) != 0 && record->refCount != 0;
+}
+
+// Deletes the media-file records and then their list. The list stays reachable through the context
+// until it is empty, as a record's destructor may look at it.
+void deleteRecords(TList<FcpFileInfo>*& records, FILE* log) {
+  if (!records) return;
+  while (FcpFileInfo* record = records->getAt(0)) {
+    records->remove(record);
+    // This decides only whether the record is logged as left over; it is deleted either way.
+    if (!isExpectedLeftover(record)) {
+      plog(log, "** flush: fileInfo '%s' %d\n", record->name(), record->refCount);
+    }
+    delete record;
+  }
+  deleteOwned(records);
+}
+
+// The local time as a line of text; asctime_r brings the newline. If the local time cannot be had,
+// the bare newline still ends the log line.
+std::string localTimeLine() {
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  char stamp[64] = "\n";
+  if (localtime_r(&now, &local)) asctime_r(&local, stamp);
+  return stamp;
+}
+
+// The first lines of a session's log: the program, the time and the host application.
+void writeLogHeader(FILE* log, const FcpVersionInfo& version, const CStr& host) {
+  plog(log, "++ Starting FCP Export %s [%s]\n", version.shortVersion(), version.buildDate());
+  plog(log, "++ %s", localTimeLine().c_str());
+  plog(log, "++ FCP%s\n\n", host.getString());
+  plog(log, "---------------------------------------------------------------\n");
+}
+
 }  // namespace
 
 FcpExportContext& FcpExportContext::instance() { return *globalContext(); }
@@ -73,6 +130,9 @@
 FcpExportContext::~FcpExportContext() = default;
 
 int FcpExportContext::start() {
+  // A session still running is ended first: the assignments below would lose its objects, and a
+  // progress window would stay although its setting is off by now.
+  if (started_) finish();
   started_ = true;
   hostVersion = hostApplicationVersion();
   versionInfo = new FcpVersionInfo();
@@ -82,16 +142,7 @@
   openLog(&logHandle, getResourceString(15), false, false, true);
   log = logHandle;
 
-  plog(log, "++ Starting FCP Export %s [%s]\n", versionInfo->shortVersion(), versionInfo->buildDate());
-  std::time_t now = std::time(nullptr);
-  struct tm local;
-  // If the local time cannot be had, the bare newline still ends the log line; asctime_r brings
-  // its own.
-  char stamp[64] = "\n";
-  if (localtime_r(&now, &local)) asctime_r(&local, stamp);
-  plog(log, "++ %s", stamp);
-  plog(log, "++ FCP%s\n\n", hostVersion.getString());
-  plog(log, "---------------------------------------------------------------\n");
+  writeLogHeader(log, *versionInfo, hostVersion);
 
   if (getSettingProgressBarEnable()) progress = new Progress2Bars(bundle.c_str(), kStageWeights, 15);
 
@@ -108,32 +159,13 @@
 }
 
 int FcpExportContext::flush() {
-  if (sequences) {
-    if (sequences->count() > 0) plog(log, "** flush: sequenceList not EMPTY %d\n", sequences->count());
-    // The sequences belong to the sub-clips that made them.
-    delete sequences;
-    sequences = nullptr;
-  }
-  if (fileInfos) {
-    while (FcpFileInfo* record = fileInfos->getAt(0)) {
-      fileInfos->remove(record);
-      // This decides only whether the record is logged as left over; it is deleted either way.
-      bool released = (record->flags & (0x80000 | 0x200000)) != 0 ||
-                      ((record->flags & 0x400000) != 0 && record->refCount != 0);
-      if (!released) plog(log, "** flush: fileInfo '%s' %d\n", record->name(), record->refCount);
-      delete record;
-    }
-    delete fileInfos;
-    fileInfos = nullptr;
-  }
+  // The sequences belong to the sub-clips that made them.
+  dropReferences(sequences, "sequenceList", log);
+  deleteRecords(fileInfos, log);
   // The index still refers to the records just deleted, so it must be emptied with the list.
   fileInfoIndex_.clear();
-  if (subClips) {
-    if (subClips->count() > 0) plog(log, "** flush: subClipList not EMPTY %d\n", subClips->count());
-    // The clips belong to their clip lists.
-    delete subClips;
-    subClips = nullptr;
-  }
+  // The clips belong to their clip lists.
+  dropReferences(subClips, "subClipList", log);
   subClipsByName_.clear();
   // The markers are owned and go with their entries, but the list itself stays for the next
   // export, since start makes it once.
@@ -275,20 +307,14 @@
   closePlog(logHandle);
   logHandle = nullptr;
   log = nullptr;
-  delete versionInfo;
-  versionInfo = nullptr;
-  delete progress;
-  progress = nullptr;
+  deleteOwned(versionInfo);
+  deleteOwned(progress);
   // Changed preferences are saved here, before the object that holds them goes.
   if (preferences) preferences->saveIfDirty();
-  delete preferences;
-  preferences = nullptr;
-  delete eventLog;
-  eventLog = nullptr;
-  delete editShare;
-  editShare = nullptr;
-  delete markers;
-  markers = nullptr;
+  deleteOwned(preferences);
+  deleteOwned(eventLog);
+  deleteOwned(editShare);
+  deleteOwned(markers);
   started_ = false;
   return 1;
 }
